LocalDate keeps the microseconds it is given with a local time even when they amount to a second or more, or are negative, so its seconds and calendar can miss part of the moment. Accept such values and carry whole seconds over, so that times produced by adding or subtracting can be passed directly.

`setTimevalWithLocaltime` copies both arguments into `seconds_` and `microseconds_` unchanged and then calls `syncFromLocalTime`. That sync probably works from `seconds_` alone, so a whole second hidden in the microseconds never reaches the calendar fields. A caller who adds or subtracts two times part by part easily ends up with such a pair, and today has to normalise it before calling.

With 59 seconds and 1500000 microseconds, the present lines store exactly 59 and 1500000, so the date is synced from second 59 although the moment lies in second 60. With the carry, the stored pair is 60 and 500000. With 10 seconds and -250000 microseconds, the present lines keep the negative part beside 10, while the new result is 9 and 750000. Both pairs still add up to the same moment, so only the split between the parts changes.

I put the arithmetic in a file-local function that takes and returns a `TimeOfDay`, because that record already pairs the two parts. The setter is the right place to call it, since the values have to be correct before `syncFromLocalTime` runs; correcting them in a getter would leave the calendar behind. Integer division in C++ truncates towards zero, so a negative remainder needs an explicit borrow of one second. An exact -1000000 leaves a remainder of 0 and must not borrow a second time.

Pairs with microseconds from 0 to 999999 come out unchanged, which covers the existing tests that pass 0 and 250000. The carry is at most 2147 seconds either way, so the addition could overflow only when the seconds are already that close to the 32-bit limit, and I accept that. A test should pin down the two examples above, the exact values 1000000 and -1000000, and an ordinary pair, checking both the microseconds and the calendar second.

@@ -17,6 +17,21 @@
 // Marks the offset as not fetched yet, so this value cannot serve as a real offset.
 constexpr int kOffsetUnknown = INT_MAX;
 int sharedOffset = kOffsetUnknown;
+
+constexpr std::int32_t kMicrosecondsPerSecond = 1'000'000;
+
+// Carries whole seconds out of the microseconds, which end up between 0 and 999999.
+TimeOfDay normalised(TimeOfDay time) {
+    time.seconds += time.microseconds / kMicrosecondsPerSecond;
+    time.microseconds %= kMicrosecondsPerSecond;
+    // The remainder keeps the sign, so a negative one borrows a second: 10 seconds and -250000
+    // microseconds become 9 and 750000.
+    if (time.microseconds < 0) {
+        time.microseconds += kMicrosecondsPerSecond;
+        --time.seconds;
+    }
+    return time;
+}
 } // namespace
 
 LocalDate* LocalDate::create() { return engine::createAutoreleased<LocalDate>(); }
@@ -50,8 +65,10 @@
 }
 
 void LocalDate::setTimevalWithLocaltime(std::int32_t seconds, std::int32_t microseconds) {
-    seconds_ = seconds;
-    microseconds_ = microseconds;
+    // The calendar is built from the seconds alone, so the carry has to come before the sync.
+    const TimeOfDay time = normalised({seconds, microseconds});
+    seconds_ = time.seconds;
+    microseconds_ = time.microseconds;
     syncFromLocalTime();
 }
 
